Text for the server is refused when an accented letter arrives as a base letter plus a combining mark, for example "a" followed by U+0303 in "São". Windows-1252 has a byte for "ã", so the refusal turns away text that the code page can carry, and the user sees no difference between the two spellings. Encoding should accept such a pair wherever the code page has the accented letter, and send that letter's single byte. The text then reads back in its one-character form. Pairs without such a letter should still be refused, with the mark reported as today.

The need comes from Unicode having two spellings for most accented letters. "ã" can be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. Text pasted from some programs, or taken from file names on some systems, can arrive in the two-character spelling, and nothing tells the user so.

Today `encode` looks at one UTF-16 unit at a time. It reads `c` from `text.at(i)`, decides on a byte `b` for it, and stores that byte in `dst[i]`. The base letter of a pair passes the `c < 0x80` test and gets its own byte. The mark is then judged alone, and Windows-1252 has no byte for a combining mark, so the whole text is refused. The cause is that the loop never considers a letter together with the mark that follows it.

Take "São" spelled as S, a, U+0303, o, which is four units. Under the present lines S and a get bytes, U+0303 gets none, `ok` becomes false, and `out` is left alone because it is only assigned under `if (ok && out)`. Under the new lines the "a" and the mark are matched as a pair, and the result is the three bytes 0x53, 0xE3, 0x6F. Those are the same bytes that the one-character spelling gives.

The program sends its SQL text to the server through this function, so a refusal here stops the statement. Accepting the pair fits the contract that callers already rely on: text is refused when the code page cannot carry it, and here it can.

The shortest solution would be to call `normalized` with form C on the whole text first. I prefer not to, because it rewrites more than the case at hand. An "e" followed by U+0303 would become U+1EBD, which Windows-1252 also lacks, so the text would still fail but the caller would be told about a different character. It would also add a pass over long scripts that rarely contain a mark. Matching only the pairs that end in a byte leaves the other refusals as they are.

The pairs themselves could be typed out by hand, but that would be a second list to keep in agreement with the code page. `Tables` already fills `toUnicode` with the character for every byte, and `QChar` can report each character's canonical decomposition. So the constructor can go through the upper half of `toUnicode` and record the base, the mark and the byte wherever the decomposition is canonical and has exactly two parts. This covers letters that come from `kHighControls` as well: S followed by U+030C gives the byte for U+0160, which is 0x8A.

The canonical condition matters. Some symbols in the upper half, such as the spacing acute accent U+00B4, have only a compatibility decomposition, in that case a space and a combining acute. Treating that as a pair would change what the text means, so those symbols must stay out. The undefined bytes hold control characters in `toUnicode`, and these have no decomposition, so no pair can produce one of those bytes.

The lookup runs for each character that has a successor, so it should be cheap in the ordinary case. The marks in question all lie in the block U+0300 to U+036F, and `composedByteFor` returns -1 at once when the second character is outside it. Only a real mark leads to the scan over the recorded pairs, which are a few dozen, so a plain vector is enough.

Accepting pairs also breaks the assumption that output and input positions agree. With `dst[i]`, every accepted pair would leave one uninitialized byte in the result, and the array would stay as long as the text. The loop therefore needs its own output position, `used`, which advances once per stored byte, and the array has to be truncated to `used` before it is handed over. For text without pairs that is accepted, `used` ends equal to the text's size, so the bytes and the length are the same as now.

Some sequences remain refused, and rightly so. An "x" followed by U+0303 has no accented letter in the code page, so the x gets its byte and the mark is refused as before. With an "e" followed by U+0302 and then U+0301, the first two become the byte for "ê" and the second mark is still refused, because the code page has no letter with both accents. A mark at the very start of the text has no base before it and is refused too. One visible consequence of the accepted case is that the server receives the one-character form, so the text read back is canonically equivalent to what was sent but not identical unit by unit.

A test should pin the exact bytes for the "São" example and for S with U+030C, and check that the array's size is three and one respectively. It should put a pair at the end of a text and two pairs next to each other, since those exercise the bound and the output position. It should also check that "x" with U+0303 still returns false and reports U+0303, and that decoding an encoded pair gives the one-character letter.

@@ -1,6 +1,7 @@
 #include "common/Win1252.h"
 
 #include <array>
+#include <vector>
 
 namespace uc::win1252 {
 
@@ -13,8 +14,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An accented letter of the code page in its two-character spelling, and the byte of the whole.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    int byte;
+};
+
 struct Tables {
     std::array<QChar, 256> toUnicode{};
+    std::vector<Composition> compositions;
     Tables() {
         for (int b = 0; b < 256; ++b)
             toUnicode[std::size_t(b)] = QChar(char16_t(b));
@@ -22,12 +31,32 @@
             if (kHighControls[i] != 0)
                 toUnicode[std::size_t(0x80 + i)] = QChar(kHighControls[i]);
         }
+        // Canonical decompositions only: the others (a spacing accent, a fraction) change the text.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter = toUnicode[std::size_t(b)];
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), b});
+        }
     }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The byte for the letter that a base letter and the combining mark after it make up, or -1.
+int composedByteFor(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) // the usual case: no combining mark follows
+        return -1;
+    for (const Composition& composition : tables().compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
+    }
+    return -1;
 }
 
 // The byte for a character outside Latin-1's shared range, or -1.
@@ -67,9 +96,19 @@
 bool encode(const QString& text, QByteArray* out, QString* unrepresentable) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* dst = bytes.data();
+    qsizetype used = 0; // falls behind i when two characters share a byte
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // A letter and its combining mark go out as the one accented letter, if there is a byte for it.
+        if (i + 1 < text.size()) {
+            const int composed = composedByteFor(c, text.at(i + 1).unicode());
+            if (composed >= 0) {
+                dst[used++] = char(composed);
+                ++i;
+                continue;
+            }
+        }
         int b = -1;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             b = c;
@@ -91,10 +130,12 @@
             }
             continue;
         }
-        dst[i] = char(b);
+        dst[used++] = char(b);
     }
-    if (ok && out)
+    if (ok && out) {
+        bytes.truncate(used);
         *out = std::move(bytes);
+    }
     return ok;
 }
 
